Outlined should accept a width of any size, up to and including infinity, so that a caller can ink a whole shape without first working out how thick it is. Today a width far beyond the art makes every visible pixel examine a neighbourhood that grows with the square of the width, although everything past the bitmap's border is transparent. An infinite width is not usable at all, because converting it to an integer is undefined. A width that exceeds the art should cover the whole shape at a cost bounded by the art's size. Ordinary widths must give the same pixels as now.

Outlined already defines the band in a way that has a natural upper end: a pixel takes ink according to how much of it lies less than `width` deep. Once `width` exceeds the deepest pixel of the shape, every visible pixel is fully covered, and the result is the shape recoloured by `ink`. That is a useful thing to ask for, and the signature already allows it. What stands in the way is how the depth is searched, not what the function promises.

The search radius is `reach`, computed as `static_cast<int>(std::ceil(width)) + 1`. For each pixel whose alpha is not zero, two nested loops then visit the whole square from `-reach` to `reach` in both directions. The size of the bitmap plays no part in that radius. For an infinite width, `std::ceil` returns infinity and the cast to `int` is undefined behaviour, so that call cannot be relied on even if some platform happens to produce a plausible picture.

A small example shows the waste. Take an opaque 4 by 4 bitmap and a width of 100. Today `reach` is 101, so each of the 16 pixels visits 203 by 203 offsets, which is 41209 lookups. For the pixel at column 1, row 1, the nearest uncovered position is 2 pixels away, just outside the bitmap, so its depth is 1.5 and its cover before `ink.a` is 1. Nearly all the lookups land outside the art and cannot change that answer.

The bound I need follows from the bitmap itself. A pixel in column `x` is `x + 1` steps from the transparent column on the left and `art.width - x` steps from the one on the right. The smaller of those is at most `(art.width + 1) / 2` in integer division, and the same argument holds for rows. So an uncovered position always exists within `(std::min(art.width, art.height) + 1) / 2`. Anything further away gives a depth at least as large, because alpha only adds to the distance. I therefore cap `reach` at that number, and I take the minimum while both values are still `float`, so infinity never reaches the cast.

The cap alone is not enough. With an infinite width on a square bitmap of side n, the full square around each pixel would still hold about n squared offsets, for each of up to n squared pixels. Most pixels lie much closer to an edge than the cap, so I visit the offsets in order of distance. Since alpha is never negative, an offset at a given distance cannot yield a depth below that distance minus 0.5. As soon as that lower bound is no better than the depth already found, the search can stop without losing a candidate.

I considered returning a flat recolour when the width exceeds some threshold. That would add a second path whose rounding and partial-alpha handling must match the first, and it would do nothing for widths just under the threshold. A distance transform would scale better still, but the depth here includes the alpha of the nearest uncovered pixel, so it is not a plain distance, and an approximate transform could shift existing pixels. Ordering the present candidates keeps the same formula and leaves the minimum exact.

The offsets also need an upper limit, to avoid carrying the corners of the square. An offset of length `width + 1` or more gives a depth of at least `width + 0.5`, and the cover then clamps to zero. So the list keeps only offsets shorter than `width + 1`. If none of them finds an uncovered pixel, `depth` stays at `reach + 1`, which still leaves the pixel uninked. When the width is infinite the limit is infinite as well, and the cap on `reach` is what keeps the list finite.

To make each visit cheap, I read alpha from a float plane with `reach` transparent pixels on every side, so an offset becomes a single index step and needs no bounds check. SoftShadow already builds such a plane with its own `pad`, and the same helper can serve both functions. The values it stores come from `AlphaAt` in either case, and the shadow's plane keeps the same size and layout. The extra memory in Outlined is bounded, because the padding never exceeds the cap.

For the 4 by 4 bitmap at width 100, the cap is 2, so `reach` is 2 and the list holds 25 offsets. The pixel at column 1, row 1 finds depth 1.5 and cover 1, as before. For an opaque 9 by 9 bitmap at width 1.5, `reach` is 3 both before and after, and the pixel at column 1, row 4 has depth 1.5 and cover 0.5. Today it visits 49 offsets. The list now holds 21, and the walk ends no later than the first one longer than 2.

There is one limit to the gain. A pixel deep inside a large shape with a thin rim finds no edge, so it still walks the whole list. That list is shorter than the square and each read is simpler, but the quadratic dependence on thin widths remains there. The game bakes its rims with widths proportional to the art size, and those calls get the same colours. Zero, negative and NaN widths still return `art` at the first check.

A test should pin down that an infinite width with opaque ink turns every visible pixel into the ink's colour while keeping its alpha, including partly transparent ones. It should also check that a large finite width gives the same bitmap as infinity, and that a one-pixel bitmap works. For ordinary widths, a comparison against a straightforward full-square search, on art with soft edges and a hole, would guard the early stop. A SoftShadow case with a nonzero `pad` would cover the shared alpha plane.

@@ -10,6 +10,18 @@
 namespace {
 
 float AlphaAt(const Bitmap& bitmap, int x, int y) { return bitmap.At(x, y).a / 255.0f; }
+
+// The alpha of `art` (0..1), rows top first, with `pad` transparent pixels added on each side.
+std::vector<float> PaddedAlpha(const Bitmap& art, int pad) {
+  const int w = art.width + 2 * pad, h = art.height + 2 * pad;
+  std::vector<float> alpha(static_cast<std::size_t>(w) * h, 0.0f);
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) {
+      alpha[static_cast<std::size_t>(y + pad) * w + x + pad] = AlphaAt(art, x, y);
+    }
+  }
+  return alpha;
+}
 
 // Blurs `values` (width x height) along rows (step 1) or columns (step width) with `kernel`
 // (centre first); past the edges counts as 0.
@@ -35,6 +47,28 @@
   return out;
 }
 
+// A way from one pixel to another: the step between their indices and the distance in pixels.
+struct Offset {
+  std::ptrdiff_t step;
+  float distance;
+};
+
+// The offsets of at most `reach` along each axis that are shorter than `limit`, nearest first,
+// for values in rows of `stride`.
+std::vector<Offset> NearestFirst(int reach, float limit, int stride) {
+  std::vector<Offset> offsets;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      if (distance >= limit) continue;
+      offsets.push_back({static_cast<std::ptrdiff_t>(dy) * stride + dx, distance});
+    }
+  }
+  std::sort(offsets.begin(), offsets.end(),
+            [](const Offset& a, const Offset& b) { return a.distance < b.distance; });
+  return offsets;
+}
+
 }  // namespace
 
 Bitmap Outlined(const Bitmap& art, float width, Color ink) {
@@ -42,18 +76,26 @@
   Bitmap out = art;
   // A pixel of alpha a lies about a - 0.5 pixels inside the edge that runs through it, so the
   // depth of a pixel is the least of |offset| + a - 0.5 over the not fully covered pixels near it.
-  const int reach = static_cast<int>(std::ceil(width)) + 1;
+  // The outside of the bitmap is never further than half its shorter side, so the search stops
+  // there however large (even infinite) `width` is.
+  const int farthest = (std::min(art.width, art.height) + 1) / 2;
+  const int reach = static_cast<int>(std::min(std::ceil(width) + 1, static_cast<float>(farthest)));
+  const int stride = art.width + 2 * reach;
+  const std::vector<float> alpha = PaddedAlpha(art, reach);
+  // An uncovered pixel `width` + 1 away or further leaves the band short of this one.
+  const std::vector<Offset> offsets = NearestFirst(reach, width + 1, stride);
   for (int y = 0; y < art.height; ++y) {
     for (int x = 0; x < art.width; ++x) {
       const Pixel p = art.At(x, y);
       if (p.a == 0) continue;
       float depth = static_cast<float>(reach) + 1;
-      for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-          const float a = AlphaAt(art, x + dx, y + dy);
-          if (a >= 1) continue;
-          depth = std::min(depth, std::sqrt(static_cast<float>(dx * dx + dy * dy)) + a - 0.5f);
-        }
+      const float* here = &alpha[static_cast<std::size_t>(y + reach) * stride + x + reach];
+      for (const Offset& offset : offsets) {
+        // From this distance on, even a fully transparent pixel gives no lesser depth.
+        if (offset.distance - 0.5f >= depth) break;
+        const float a = here[offset.step];
+        if (a >= 1) continue;
+        depth = std::min(depth, offset.distance + a - 0.5f);
       }
       // The pixel spans depth +- 0.5; the band covers what of it lies less than `width` deep.
       const float cover = std::clamp(width - depth + 0.5f, 0.0f, 1.0f) * ink.a;
@@ -71,12 +113,7 @@
   if (art.Empty()) return {};
   pad = std::max(pad, 0);
   const int w = art.width + 2 * pad, h = art.height + 2 * pad;
-  std::vector<float> alpha(static_cast<std::size_t>(w) * h, 0.0f);
-  for (int y = 0; y < art.height; ++y) {
-    for (int x = 0; x < art.width; ++x) {
-      alpha[static_cast<std::size_t>(y + pad) * w + x + pad] = AlphaAt(art, x, y);
-    }
-  }
+  std::vector<float> alpha = PaddedAlpha(art, pad);
   if (blur > 0) {
     const float sigma = blur / 2;
     std::vector<float> kernel(static_cast<std::size_t>(std::ceil(blur)) + 1);
